The replay controls test presses the jump and play keys and the single step forward, but never the single step back. Cover stepping back one frame mid-replay and at the start of the recording, so that a fault in that key is noticed.

The steps table drives the replay with one input word per step, and states the expected replay state and the expected offset after it. It has rows for kReplayJumpBackBit, kReplayStepForwardBit, kReplayJumpForwardBit, kReplayPlayBit and no key at all, but none for kReplayStepBackBit. The check at the start of the recording has the same gap: its comment says that no key goes further back, yet only the jump is pressed there. If the single step back did nothing or moved ten frames, these lines would still pass.

I put the mid-replay case into the existing table, because the loop that reads it already ticks the session and checks the state, and a second loop would repeat that work. The new rows go after the paused rows at offset -20. Two steps back give -21 and -22, an empty input holds -22 in kReplayPaused, and two steps forward return to -20. The existing row that expects -19 therefore keeps its value, and so do the rows after it. At present the table goes straight from -20 to -19 and never asks for a smaller offset than -20.

The start needs its own lines, since the interesting value there is the absolute position 0. After the five jumps I hold the step back for three steps and expect both slots to remain at 0, where a missing lower bound would give -3. One step forward then gives 1, and one step back gives 0 again, which shows that the key still works next to the bound.

On that last step I also expect the pose of frame 1, because a step plays the frame it starts from and moves the position afterwards. I leave the replay state unchecked while the key is held at position 0, because these lines do not settle what it should be there. The last step back does move, so I expect kReplayStepping for it. The pause key check that follows still begins at position 0.

@@ -636,6 +636,9 @@
   const Step steps[] = {
       {kReplayJumpBackBit, kReplayStepping, -10}, {kReplayJumpBackBit, kReplayStepping, -20},
       {0, kReplayPaused, -20},                    {0, kReplayPaused, -20},
+      {kReplayStepBackBit, kReplayStepping, -21}, {kReplayStepBackBit, kReplayStepping, -22},
+      {0, kReplayPaused, -22},                    {kReplayStepForwardBit, kReplayStepping, -21},
+      {kReplayStepForwardBit, kReplayStepping, -20},
       {kReplayStepForwardBit, kReplayStepping, -19}, {kReplayJumpForwardBit, kReplayStepping, -9},
       {kReplayPlayBit, kReplayPlaying, -8},       {0, kReplayPlaying, -7},
   };
@@ -651,6 +654,19 @@
   SetInput(kReplayJumpBackBit);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
   EXPECT_EQ(ghostSlots.playPositions[0], 0);
+  // The single step back stops at the start too, and returns there from the
+  // frame after it.
+  SetInput(kReplayStepBackBit);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(ghostSlots.playPositions[slot], 0) << "slot " << slot;
+  SetInput(kReplayStepForwardBit);
+  ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(ghostSlots.playPositions[slot], 1) << "slot " << slot;
+  SetInput(kReplayStepBackBit);
+  ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
+  EXPECT_EQ(race.replayState, kReplayStepping);
+  ExpectPoseOfFrame(1);  // a step plays the frame it starts from, then moves
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(ghostSlots.playPositions[slot], 0) << "slot " << slot;
 
   // The pause key ends the replay (it does not pause it) and the race's own
   // result stands.
